The tree fuzzer inserts keys of one fixed length, so the key size that callers pass to the tree is never varied. A tree that copied a constant number of bytes, or lost the end of a longer key, would still pass. The fuzzer should let the input choose among several key lengths, with one length for the whole life of a tree. It should check the extra bytes of each key that a walk yields, and of every stored key before its tree is released. Existing input bytes must keep their operation and key value.

The fuzz target passes `sizeof key` to `addToTree` for every insertion, and `key` is always a `Key`. That struct holds a one-byte value and a `uint32_t` insertion number, which makes eight bytes on common platforms. The `keySize` argument is therefore a constant as far as the fuzzer is concerned. The header promises a copy of the `keySize` bytes at `key`, and nothing here can tell that promise apart from an implementation that always copies eight bytes.

The walk check has the same limit. It compares `key->value` and `key->inserted` with the model, which covers everything that matters in a `Key`. If I only passed a larger size, a short copy would still go unnoticed, because no check would look past the insertion number. So I need both longer keys and a check that reads the additional bytes.

I keep `Key` as the compared part and wrap it in `LongKey`, which adds 64 tail bytes directly behind it. The comparator casts its arguments to `Key`, and a pointer to a `LongKey` is also a pointer to its first member, so comparison and model order do not have to change. A `static_assert` on the offset of `tail` makes sure that the tail starts where the `Key` ends, since the check on a stored copy computes its address that way. I prefer this to putting the tail inside `Key`, because a stored copy can be shorter than a `LongKey`, and I want to view it only as the `Key` that is certainly there, followed by a known number of bytes.

The tail content has to be predictable from the stored key alone, otherwise the model would have to carry it. `tailByte` adds the index to the insertion number and keeps the low eight bits. Neighbouring bytes then differ, and so do the tails of successive insertions. A truncated copy, a copy taken from the wrong offset or a tail that belongs to another key should then show up as a mismatch with the `inserted` field beside it.

The input has to choose the length without changing what existing bytes mean. The operation is `data[i] % 5` and the value is `(data[i] / 5) % 16`, so these two repeat every 80 byte values. The quotient `data[i] / (5 * 16)` is not used today and runs from 0 to 3, which fits a table of four tail sizes: 0, 1, 13 and 64. Adding a sixth operation or reading a separate length byte would be the obvious alternative, but either one would give saved inputs a different sequence of operations. With the quotient, the operations and values stay the same, and an input whose bytes are all below 80 still uses plain eight-byte keys. The odd sizes 1 and 13 are there because a copy that works in whole words is likely to go wrong on them.

Not every insertion should pick its own length. The header describes the tree as owning copies of fixed-size keys, so mixing lengths in one tree could demand more than it promises. I choose `tailSize` only when `root` is null, that is, on the insertion that begins a tree. Later insertions reuse it whatever their own quotient says. After a release `root` is null again, so the next insertion can choose a new length.

Take byte 170 followed by byte 172. Byte 170 is operation 0 with value 2, and byte 172 is operation 2, which starts a walk. Under the present lines the tree receives eight bytes holding value 2 and insertion number 1, and the walk compares those two fields. Under the new lines the quotient is 2, so the tail has 13 bytes and `keySize` is 21. The walk then also expects tail bytes 1 to 13 behind the key. A tree that kept only the first eight bytes passes today, but it would fail the new check or be caught reading past its allocation under AddressSanitizer.

Byte 5 after byte 170 shows the rule of one length per tree. It is operation 0 with value 1, and its own quotient is 0. The tree already exists, so this key is also passed with 21 bytes. If byte 5 comes first, the tree uses eight-byte keys, exactly as it does now.

A walk reaches only as many keys as the input asks for, so many stored tails would never be read. I therefore check all nodes just before both calls to `clearTree`, using the public `left`, `right` and `data` fields. I do not use `nextTreeData` for this, because starting a walk there would discard a pending one, and releasing a tree in the middle of a walk is a sequence worth keeping. `requireTails` loops along `left` and recurses only into `right`. Equal keys are placed before earlier ones, so a right subtree holds only greater values, and with 16 values the recursion stays shallow even when many duplicates form a long left chain.

The new checks should pin down that the last tail byte survives for each of the four lengths, including the case without a tail, where the loop in `tailIntact` does nothing. The existing checks on flags, order and tree size keep their conditions. A useful way to confirm that the new checks bite is to make `addToTree` copy a constant eight bytes locally and run the input 170, 172.

@@ -1,7 +1,10 @@
 // Fuzzes the ordered tree and its walk against a std::multiset model. Each
 // input byte is an operation: insert with or without a found flag, start a
 // walk, take the next key, or release the tree. Order, counts and flags must
-// match the model; equal keys come out latest first.
+// match the model; equal keys come out latest first. The byte that adds the
+// first key of a tree also picks the length of all keys of that tree, and the
+// stored copies must be whole.
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <utility>
@@ -22,6 +25,51 @@
     uint32_t inserted;
 };
 
+// A key with further bytes that the comparison ignores as well. A tree is
+// given the head and a leading part of the tail.
+struct LongKey {
+    Key head;
+    uint8_t tail[64];
+};
+static_assert(offsetof(LongKey, tail) == sizeof(Key), "the tail must follow the head directly");
+
+// The tail lengths that an input can pick.
+constexpr size_t tailSizes[] = {0, 1, 13, 64};
+
+// The tail follows from the insertion number, so a copy can be checked alone.
+uint8_t tailByte(uint32_t inserted, size_t index)
+{
+    return static_cast<uint8_t>(inserted + index);
+}
+
+LongKey makeKey(uint8_t value, uint32_t inserted)
+{
+    LongKey key{{value, inserted}, {}};
+    for (size_t i = 0; i < sizeof key.tail; ++i)
+        key.tail[i] = tailByte(inserted, i);
+    return key;
+}
+
+bool tailIntact(const Key *key, size_t tailSize)
+{
+    const auto *tail = reinterpret_cast<const uint8_t *>(key) + sizeof *key;
+    for (size_t i = 0; i < tailSize; ++i) {
+        if (tail[i] != tailByte(key->inserted, i))
+            return false;
+    }
+    return true;
+}
+
+// Checks every node without touching the pending walk. Equal keys go to the
+// left, so the recursion is no deeper than the number of distinct values.
+void requireTails(const TreeNode *node, size_t tailSize)
+{
+    for (; node != nullptr; node = node->left) {
+        require(node->data != nullptr && tailIntact(static_cast<const Key *>(node->data), tailSize));
+        requireTails(node->right, tailSize);
+    }
+}
+
 int32_t compareKeys(const void *stored, const void *added)
 {
     const auto *a = static_cast<const Key *>(stored);
@@ -41,17 +89,23 @@
     uint32_t insertions = 0;
     bool walking = false; // a walk over the unchanged tree is pending
     Model::const_iterator next;
+    size_t tailSize = 0; // the same for all keys of the current tree
 
     for (size_t i = 0; i < size; ++i) {
         const uint8_t operation = data[i] % 5;
         const auto value = static_cast<uint8_t>((data[i] / 5) % 16);
+        const size_t sizeChoice = data[i] / (5 * 16); // 0 to 3
         switch (operation) {
         case 0:
         case 1: {
-            const Key key{value, ++insertions};
+            if (root == nullptr)
+                tailSize = tailSizes[sizeChoice];
+            const LongKey longKey = makeKey(value, ++insertions);
+            const Key &key = longKey.head;
             const bool withFlag = operation == 0;
             int32_t found = -1;
-            root = addToTree(root, &key, sizeof key, compareKeys, withFlag ? &found : nullptr);
+            root = addToTree(root, &longKey, sizeof key + tailSize, compareKeys,
+                             withFlag ? &found : nullptr);
             const auto equal = model.lower_bound({value, INT64_MIN});
             const bool present = equal != model.end() && equal->first == value;
             if (withFlag) {
@@ -75,13 +129,15 @@
                 require(key == nullptr && nextTreeData(nullptr) == nullptr);
             } else {
                 require(key != nullptr && key->value == next->first &&
-                        -static_cast<int64_t>(key->inserted) == next->second);
+                        -static_cast<int64_t>(key->inserted) == next->second &&
+                        tailIntact(key, tailSize));
                 ++next;
             }
             walking = true;
             break;
         }
         case 4:
+            requireTails(root, tailSize);
             clearTree(root);
             root = nullptr;
             model.clear();
@@ -90,6 +146,7 @@
         }
         require(treeSize(root) == static_cast<int32_t>(model.size()));
     }
+    requireTails(root, tailSize);
     clearTree(root);
     return 0;
 }
